PtySession copes badly with a program that has died or is busy. When the program is gone before the awaited text appears, wait_for keeps polling at full speed until its time-out, so a crash costs the whole wait. wait_exit can lose the end of a large final output, which is the part a failing test needs. Typing a long text can hang the test for good while the program is itself stuck writing.

Please make wait_for fail as soon as the terminal is closed, have wait_exit collect the remaining output within a short limit, and make type deliver the whole text, collecting output if it must wait, or throw after 30 seconds without progress.

The first two complaints share one cause: read_available throws away what it learns. It returns nothing when poll times out, nothing when read delivers bytes and nothing when read fails. A caller in a loop therefore cannot tell a program that is merely silent from one that can never write again, and the only thing left to end the loop is the clock.

On Linux, once no process holds the program's side of a pseudo-terminal, poll on the master returns immediately with a hang-up, and read fails with EIO after the buffered output has been consumed. Take wait_for("Number of threads :", 30) with a program that dies after one second without printing that text. Under the present code, poll returns at once, read gives -1, output_ does not grow, and the loop repeats without any pause for the other 29 seconds. The answer is the right one, false, but it comes late and keeps a processor busy meanwhile.

I want each read to report one of three results: data, quiet or closed. The natural step would be to give read_available a return value, but it is a private member declared in the header, and I want to keep this change inside the implementation. A file-local function, read_once, can take the descriptor and the string to append to, and return the result. read_available then becomes a thin call to it for the place where the result does not matter.

The classification needs some care. A poll that returns zero or fails counts as quiet, as do EINTR and EAGAIN from read, because they say nothing about the program. Any other read failure, and a read of zero bytes, counts as closed. Since EIO arrives only after the pending bytes have been delivered, closed also means that nothing is left to collect.

With that, wait_for can return false on closed. It has just searched output_ before the read, and a closed result appends nothing, so no second search is needed. In the example the call returns false after about one second instead of thirty. A program that closes every descriptor of its terminal and later opens it again by name would now be given up on too early, but that is an unusual thing for an interactive program to do, and I accept it.

wait_exit has two weaknesses. Its loop has the same spin when the program closes the terminal but lives on for a while, because the 50 ms passed to read_available is then never waited. I keep the order of read, waitpid and deadline check, and add a 10 ms sleep only when the read has reported closed. A normal exit is still noticed at the first waitpid that succeeds, and a time-out still gives -1.

The second weakness is the tail after the child has been reaped: five reads with a buffer of 8192 bytes collect at most 40960 bytes. If 50000 bytes are still pending, at least 9040 of them stay out of output_, and they are the last ones. Tests print session.output() when an expectation on the exit status fails, so the missing part is the one that explains the failure. Reading on until closed collects all 50000.

Closed cannot be the only way out of that tail loop, because a background process started by the program may keep the terminal open. I therefore also stop after five quiet reads in a row, which keeps the patience of the present code for output that is slow to arrive. Such a process might also write without end, so the whole tail is limited to one second. wait_exit then returns the status it already has.

type has a different problem on the same descriptor. It makes a single write and checks only for a negative result, so a short write silently drops keys. The master is also in blocking mode: if the program is blocked writing output that nobody reads, it stops reading its input, and a long enough text leaves both sides waiting for each other. Polling for POLLOUT first would not cure this, because a blocking write can still sleep when there is room for only part of the text. So the constructor sets O_NONBLOCK on the master, in the parent. The program's own side is a separate open file description and does not become non-blocking.

type then writes in a loop, drops what was accepted from the front of keys, and calls read_available only when the terminal takes nothing. Reading before every write would be simpler, but it would alter what callers see: a test that notes output().size() right after typing, to pass it as from, could have the reply counted before the mark. Single keys such as "\r" or "\x03" normally go through on the first write, so output_ stays untouched for them. The comment at the top says that output arrives only while wait_for or wait_exit runs, so it has to change as well.

A program that never reads its input would turn that loop into an endless one, just as the blocking write can hang today. I measure the time since the last accepted byte, not since the start, so a slow but steady reader is not punished. After 30 seconds without progress, type throws the existing "cannot type on the terminal" error. A real write failure, such as typing to a program that has gone, still throws that error at once. An empty text writes nothing.

Tests should pin down each result separately. A program that exits at once should make wait_for return false well before a generous time-out. One that prints a large block with a marker at the end and then exits should leave that marker in output() after wait_exit. For type, a program in raw mode that copies its input back should receive a text of a few hundred thousand bytes completely. Raw mode matters there, because line editing in the terminal limits the length of a line by itself.

@@ -1,17 +1,20 @@
 /*
  * Starts a program on a pseudo-terminal and drives it from the test's side, with the master
  * descriptor serving as keyboard and screen at once. What the program writes collects in output_,
- * which grows only through read_available; wait_for and wait_exit call that in a loop, so output
- * arrives only while one of them runs. exit_status_ stays -1 until wait_exit has reaped the child,
+ * which grows only through read_once. wait_for and wait_exit call that in a loop; type does so only
+ * while the terminal takes no more keys. exit_status_ stays -1 until wait_exit has reaped the child,
  * and the destructor goes by it to tell whether a kill is still due.
  */
 #include "pty_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +22,33 @@
 #include <unistd.h>
 
 namespace ov::test {
+
+namespace {
+
+// How long type waits for a program that accepts no keys at all.
+constexpr std::chrono::seconds kTypingStall{30};
+// How long wait_exit goes on collecting output once the program has ended.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+enum class ReadResult { data, quiet, closed };
+
+// Reads once from the master, after waiting up to `wait_ms` for something to arrive. `closed` means
+// that no process holds the program's side any more; Linux reports that as EIO, and only after
+// everything written before has been read.
+ReadResult read_once(int master, int wait_ms, std::string& output) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, wait_ms) <= 0) return ReadResult::quiet;
+  char buffer[8192];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::data;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::quiet;
+  return ReadResult::closed;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& args, const std::filesystem::path& cwd, int columns, int rows,
                        const std::map<std::string, std::string>& env) {
@@ -46,6 +76,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // type must get control back when the terminal is full; the program's own side stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -58,24 +90,34 @@
 }
 
 void PtySession::read_available(int wait_ms) {
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, wait_ms) <= 0) return;
-  char buffer[8192];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  read_once(master_, wait_ms, output_);
 }
 
 bool PtySession::wait_for(std::string_view text, double timeout_seconds, std::size_t from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   while (output_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    read_available(50);
+    // Nothing more can come from a closed terminal, so waiting on would be in vain.
+    if (read_once(master_, 50, output_) == ReadResult::closed) return false;
   }
   return true;
 }
 
 void PtySession::type(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("cannot type on the terminal");
+  auto last_progress = std::chrono::steady_clock::now();
+  while (!keys.empty()) {
+    ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
+    if (!retry || std::chrono::steady_clock::now() - last_progress > kTypingStall)
+      throw std::runtime_error("cannot type on the terminal");
+    // The program may be blocked on its own output; reading that lets it get back to the keys.
+    read_available(50);
+  }
 }
 
 void PtySession::send_signal(int signal) const {
@@ -87,7 +129,7 @@
   while (exit_status_ < 0) {
     // Reading before each waitpid keeps the terminal's buffer draining; a program blocked on a
     // full one could never exit.
-    read_available(50);
+    ReadResult result = read_once(master_, 50, output_);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal becomes 128 + its number, as in a shell: SIGTERM, 15, gives 143.
@@ -95,8 +137,18 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
+    // A closed terminal answers at once, so the pause has to be made here.
+    if (result == ReadResult::closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int i = 0; i < 5; ++i) read_available(10);  // what was still in transit
+  // What was still in transit. A process left in the background may hold the terminal open, so
+  // silence and the clock end this too.
+  auto drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int quiet_reads = 0;
+  while (quiet_reads < 5 && std::chrono::steady_clock::now() < drain_deadline) {
+    ReadResult result = read_once(master_, 10, output_);
+    if (result == ReadResult::closed) break;
+    quiet_reads = result == ReadResult::data ? 0 : quiet_reads + 1;
+  }
   return exit_status_;
 }
 
